The size and position numbers in the ProjectSheet constructor are tied together, but nothing in the code says so. The dialog width 592 is typed separately for centring Cancel and for the fixed size, and the button row's top and the dialog's height silently depend on the tab control's rectangle. The three bottom buttons also repeat the same creation and placement code. Resizing the tab area therefore means correcting several literals by hand. Please state each basic measurement once and let the rest follow from it. The dialog must look and behave exactly as it does now.

The constructor lays the sheet out with absolute pixel values. The tab control gets the rectangle 8, 8, 576, 452, the button row starts at y = 468, and the dialog is fixed at 592 by 502. These values are related: 592 is the tab width plus 8 pixels on each side, and 468 is the tab height plus 8 pixels above and below. The height 502 is the row's top plus the button height of 24 plus 10 pixels below the buttons. The code records none of this except the centring formula for Cancel.

The cost appears as soon as someone resizes the tab area. Suppose the tab width becomes 600. The present lines still compute cx as (592 - 86) / 2 = 253 and still fix the dialog at 592, so the tab control's right edge at 608 is cut off. If the maintainer corrects only setFixedSize to 616, Cancel stays at 253 although the centre is now (616 - 86) / 2 = 265. The comment above cx also spells out 592, 253, 161 and 345, so it goes stale at the same time.

The vertical direction has the same weakness. With a tab height of 480, the tab control ends at y = 488 while the buttons still start at 468, so the two overlap by 20 pixels. When the row's top is derived from the tab height, it becomes 496 and the dialog height becomes 530, with no other number to remember.

I put the basic measurements into constants in an unnamed namespace: the margin, the tab control's width and height, the button's width, height and gap, and the space below the row. The sheet's width, the row's top and the sheet's height are constant expressions over those. A QVBoxLayout with a button row would also remove the literals, but it would let style metrics and font size decide the geometry. That changes how the dialog looks, which is the one thing that has to stay fixed. Private static members would need a change to the class declaration for values that only this constructor uses.

The three buttons are created and then placed in two parallel groups of statements that differ only in the text and the horizontal offset. A small free function can do both steps, given the button's place relative to the centred Cancel: -1 for OK, 0 for Cancel and 1 for the third button. One place is worth the button width plus the gap, 86 + 6 = 92 pixels. A named enum for the places reads better at the call than a bare -1 or 1. The texts, the disabled state, the default button and the connections stay in the constructor, because they differ from button to button.

With today's measurements the results are identical. Cancel lands at (592 - 86) / 2 = 253, OK at 253 - 92 = 161 and the third button at 253 + 92 = 345, all at y = 468 and 86 by 24 in size. The present lines give the same three x values through cx - bw - gap, cx and cx + bw + gap. The derived sheet size is 592 by 502, equal to the literals passed to setFixedSize now.

The order of construction deserves some care, because Qt takes the default tab order from the order in which child widgets are created. I keep OK, Cancel and then Defaults, each with the dialog as its parent, so keyboard navigation does not move. Each button now receives its geometry before the next one is created, instead of after all three exist. That makes no difference, since the rectangles do not depend on one another. I also give the constants a kSheet prefix, because the unnamed namespace sits inside pm2 and a generic name such as kMargin could become ambiguous with one from an included header.

A test should pin the absolute numbers rather than repeat the formulas. ProjectSheet already offers Tabs(), OkButton() and CancelButton(), so it can check the rectangles 8, 8, 576, 452, then 161, 468, 86, 24 and 253, 468, 86, 24, along with the size 592 by 502. The third button has no accessor, so a test would find it among the dialog's child buttons by its text "Defaults" and check that x is 345 and that it is disabled.

@@ -13,6 +13,37 @@
 #include "project/dialogs/folders_page.h"
 
 namespace pm2 {
+
+namespace {
+
+// The sheet's measurements in pixels: the tab control with a margin around it, and below it one
+// row of equally wide buttons.
+constexpr int kSheetMargin = 8;
+constexpr int kSheetTabsWidth = 576;
+constexpr int kSheetTabsHeight = 452;
+constexpr int kSheetButtonWidth = 86;
+constexpr int kSheetButtonHeight = 24;
+constexpr int kSheetButtonGap = 6;
+constexpr int kSheetBottomSpace = 10;
+
+// What follows from them.
+constexpr int kSheetWidth = kSheetMargin + kSheetTabsWidth + kSheetMargin;
+constexpr int kSheetButtonTop = kSheetMargin + kSheetTabsHeight + kSheetMargin;
+constexpr int kSheetHeight = kSheetButtonTop + kSheetButtonHeight + kSheetBottomSpace;
+
+// Places in the button row, counted from the centred Cancel.
+enum SheetButtonPlace : int { kSheetPlaceOk = -1, kSheetPlaceCancel = 0, kSheetPlaceThird = 1 };
+
+// Creates a button of the row at its place.
+QPushButton* AddSheetButton(const QString& text, SheetButtonPlace place, QWidget* sheet) {
+  const int centred = (kSheetWidth - kSheetButtonWidth) / 2;
+  const int x = centred + place * (kSheetButtonWidth + kSheetButtonGap);
+  QPushButton* button = new QPushButton(text, sheet);
+  button->setGeometry(x, kSheetButtonTop, kSheetButtonWidth, kSheetButtonHeight);
+  return button;
+}
+
+}  // namespace
 
 ProjectSheet::ProjectSheet(ProjectRec* open, const std::string& toolsIniPath, EnvironmentInfo* startup,
                            QWidget* parent)
@@ -34,7 +65,7 @@
     m_books = new BooksPage(m_copy, theApp().m_installRoot, m_tabs);
     m_tabs->addTab(m_books, "Books");
   }
-  m_tabs->setGeometry(8, 8, 576, 452);
+  m_tabs->setGeometry(kSheetMargin, kSheetMargin, kSheetTabsWidth, kSheetTabsHeight);
   connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
     // m_switching ignores the signal that is raised again when a refused switch puts the old tab
     // back.
@@ -52,22 +83,16 @@
     if (m_books && m_tabs->widget(index) == m_books) m_books->Activate();
   });
 
-  // Cancel centred, OK to its left and the disabled third button to its
-  // right, each as wide as Cancel and 6 pixels apart.
-  const int bw = 86, bh = 24, y = 468, gap = 6;
-  // cx centres Cancel: (592 - 86) / 2 = 253, so OK starts at 161 and the third button at 345.
-  const int cx = (592 - bw) / 2;
-  m_ok = new QPushButton("OK", this);
-  m_cancel = new QPushButton("Cancel", this);
-  m_apply = new QPushButton("Defaults", this);
-  m_ok->setGeometry(cx - bw - gap, y, bw, bh);
-  m_cancel->setGeometry(cx, y, bw, bh);
-  m_apply->setGeometry(cx + bw + gap, y, bw, bh);
+  // Cancel centred, OK to its left and the disabled third button to its right. The order of
+  // creation is the tab order.
+  m_ok = AddSheetButton("OK", kSheetPlaceOk, this);
+  m_cancel = AddSheetButton("Cancel", kSheetPlaceCancel, this);
+  m_apply = AddSheetButton("Defaults", kSheetPlaceThird, this);
   m_apply->setEnabled(false);
   m_ok->setDefault(true);
   connect(m_ok, &QPushButton::clicked, this, &ProjectSheet::accept);
   connect(m_cancel, &QPushButton::clicked, this, &ProjectSheet::reject);
-  setFixedSize(592, 502);
+  setFixedSize(kSheetWidth, kSheetHeight);
 }
 
 bool ProjectSheet::LeavePage(int index) {
